Packing a folder with many small files spends avoidable work on each one. A file too small to be judged dense still gets a zeroed 16 KiB sample buffer that is then never used. A file that ends inside a piece costs one more read just to find its end, although its size is already known. Each entry name is converted to UTF-16 and back, even when it is valid UTF-8 already. Please cut this per-file overhead. Entry names, contents, the choice between storing and deflating, progress counts and failures must stay as they are.

The three costs sit on the path that each packed file takes, and none of them depends on how much data the file holds. For a large film they vanish beside the reading and writing. For a source tree with tens of thousands of files of a few kilobytes, they are paid again for each file and buy nothing. That makes them worth removing together, since they all concern the fixed price of one entry.

The first is in isDense. It constructs sample with smallestSample zeroed bytes and only then computes dense as size >= samples * smallestSample. For a 3000-byte file that comparison is false, so the loop never runs and the 16384 bytes are allocated, cleared and freed for nothing. I return false before the allocation when size < samples * smallestSample, which is the exact complement of the present condition. A file of 81919 bytes therefore leaves early, while one of 81920 bytes is still sampled at the same offsets as today.

The second is in pumpFile and readPiece. readPiece tries to fill the whole piece and stops only when the piece is full, read returns 0 or read fails with an error other than EINTR. With a 3000-byte file, the first read asks for 262144 bytes and gets 3000, then a second read asks for the remaining 259144 and gets 0. pumpFile knows from size that nothing more is wanted, but it applies that knowledge only afterwards, with qMin. A 300 KiB file takes three reads in the same way: 262144 bytes, then 45056, then 0. On a network share the extra call may cost more than it does on a local disk.

I move the limit in front of the reading: pumpFile computes wanted as the smaller of the piece size and the bytes left, and readPiece fills only that much. The 3000-byte file then takes one read of 3000 bytes, and the 300 KiB file takes two, of 262144 and 45056 bytes. I could instead let readPiece return after its first successful read, which would also drop the final call. That would pass short pieces to archive_write_data wherever the file system answers in small portions, though, so I keep the filling loop and its retry on EINTR.

The failure cases need care here. If a file shrinks after its size was taken, readPiece meets the end early and returns fewer bytes than wanted. Those bytes are written, size stays above 0, and the next turn gets 0 and reports ESTALE, just as it does now. A file that grows is still cut at size, except that the surplus is no longer read and thrown away. Because got can no longer exceed size, it can serve directly as the length written, as the amount subtracted from size and as the amount added to the monitor's bytes.

The third is in addHeader, where forDisplay(fromNative(name)).toUtf8() decodes the name to a QString, replaces what did not decode and encodes the result again. NativePath.h promises that only bytes that are not UTF-8 become lone surrogates, and forDisplay puts U+FFFD in place of those alone. For a valid name such as "docs/größe.txt" the result is therefore the same bytes that went in. I check name.isValidUtf8() and pass the name as it stands when that holds. A name containing the byte 0xFF still takes the old route and comes out with U+FFFD in its place.

There are tempting alternatives that I leave alone. Keeping the sample buffer as a member of ZipWriter would spare the allocation for large files too, but it needs a change to the class declaration, and those files read one to five samples anyway. Lowering smallestSample or samples would change which files are stored and which are deflated, so the archives would differ. The comment on pieceSize also has to change, because that number becomes the upper limit of a read rather than its size.

A test should pin results, not timing. I would round-trip files of 0, 1, 81919, 81920, 262144 and 307200 bytes, with both noise and repetitive contents, and compare them byte for byte. The monitor's bytes should equal the sum of the file sizes. One name in valid non-ASCII UTF-8 and one with an undecodable byte would cover both branches in addHeader. A file that shrinks while it is being packed is hard to arrange reliably, so I would check that path by reading the loop.

@@ -30,7 +30,7 @@
 namespace platform {
 namespace {
 
-// This is both the size of each read from a file and the block size of the written archive.
+// This is both the most that is read from a file at once and the block size of the written archive.
 constexpr qsizetype pieceSize = qsizetype{256} * 1024;
 /// Bits a byte, of eight: pictures, film and archives lie above, and packing them once more only takes time.
 constexpr double densest = 7.9;
@@ -58,12 +58,15 @@
 /// Whether packing the file would only take time. The descriptor's offset is left at its beginning.
 bool isDense(int file, qint64 size)
 {
-    // Files under 5 × 16384 = 81920 bytes are never called dense. The samples are spread evenly
-    // and the last one ends at the file's end. For 100000 bytes, each step is (100000 − 16384) / 4
-    // = 20904, giving offsets 0, 20904, 41808, 62712 and 83616. pread leaves the offset alone, and
-    // a short read counts as not dense.
+    // Files under 5 × 16384 = 81920 bytes are never called dense. A tree may hold very many of
+    // them, so they leave before the sample is allocated.
+    if (size < samples * smallestSample)
+        return false;
+    // The samples are spread evenly and the last one ends at the file's end. For 100000 bytes,
+    // each step is (100000 − 16384) / 4 = 20904, giving offsets 0, 20904, 41808, 62712 and 83616.
+    // pread leaves the offset alone, and a short read counts as not dense.
     QByteArray sample(smallestSample, '\0');
-    bool dense = size >= samples * smallestSample;
+    bool dense = true;
     for (int i = 0; i < samples && dense; ++i) {
         const ssize_t got = pread(file, sample.data(), smallestSample, (size - smallestSample) / (samples - 1) * i);
         dense = got == smallestSample && bitsPerByte(sample) > densest;
@@ -71,13 +74,14 @@
     return dense;
 }
 
-qsizetype readPiece(int file, QByteArray &piece)
-{
-    // Fills the whole piece unless the file ends first, retrying reads cut by signals. It returns
-    // -1 with errno set on failure, and 0 at the file's end.
+qsizetype readPiece(int file, QByteArray &piece, qsizetype wanted)
+{
+    // Reads the wanted bytes, at most the piece's size, to the piece's beginning. It gets fewer only
+    // when the file ends first, and retries reads cut by signals. It returns -1 with errno set on
+    // failure, and 0 at the file's end.
     qsizetype filled = 0;
-    while (filled < piece.size()) {
-        const ssize_t got = read(file, piece.data() + filled, static_cast<std::size_t>(piece.size() - filled));
+    while (filled < wanted) {
+        const ssize_t got = read(file, piece.data() + filled, static_cast<std::size_t>(wanted - filled));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -252,9 +256,11 @@
     if (!m_outcome.ok())
         return false;
     // Mode, size, times and owner come from the stat record. Names that are not UTF-8 are made
-    // displayable before they are written.
+    // displayable before they are written. All others would come back from that unchanged, so they
+    // are spared the way through UTF-16.
     archive_entry_copy_stat(entry, &info);
-    archive_entry_set_pathname_utf8(entry, forDisplay(fromNative(name)).toUtf8().constData());
+    const QByteArray written = name.isValidUtf8() ? name : forDisplay(fromNative(name)).toUtf8();
+    archive_entry_set_pathname_utf8(entry, written.constData());
     check(archive_write_header(m_archive.get(), entry) >= ARCHIVE_WARN);
     return m_outcome.ok();
 }
@@ -294,19 +300,20 @@
 
 void ZipWriter::pumpFile(int file, const QByteArray &name, qint64 size)
 {
-    // Exactly st_size bytes are copied, and growth after fstatat is cut off. For 300 KiB, the
-    // first piece is 256 KiB and the second is capped at the 44 KiB left.
+    // Exactly st_size bytes are copied, and growth after fstatat is cut off. No more is asked for
+    // than is left, which spares a last read that would only find the file's end. For 300 KiB, the
+    // first piece is 256 KiB and the second is the 44 KiB left.
     while (size > 0 && m_outcome.ok()) {
-        const qsizetype got = readPiece(file, m_piece);
+        const auto wanted = static_cast<qsizetype>(qMin<qint64>(m_piece.size(), size));
+        const qsizetype got = readPiece(file, m_piece, wanted);
         if (got <= 0) { // a file that shrank would pass for the whole one
             m_outcome = Outcome::fromNumber(got < 0 ? errno : ESTALE, fromNative(name));
             return;
         }
-        const auto wanted = static_cast<std::size_t>(qMin<qint64>(got, size));
-        check(archive_write_data(m_archive.get(), m_piece.constData(), wanted) == static_cast<la_ssize_t>(wanted));
-        size -= static_cast<qint64>(wanted);
+        check(archive_write_data(m_archive.get(), m_piece.constData(), static_cast<std::size_t>(got)) == got);
+        size -= got;
         if (m_monitor)
-            m_monitor->bytes += wanted;
+            m_monitor->bytes += static_cast<unsigned long long>(got);
         if (m_monitor && m_monitor->cancelled && m_outcome.ok())
             m_outcome = Outcome::fromNumber(ECANCELED, fromNative(name));
     }
